Host callbacks and the library's start-up and exit can hold each other up. An export called from a callback while exit is running waits out the full 200 ms before it answers `ApiErrorCode_NotInitialized`, and exit waits along with it. The same happens in a callback that runs on the initialising or exiting thread itself. Initialising or exiting from a callback on one of the host's own threads can block forever.

Such exports should give the same answer without that wait. Initialise and exit should answer `ApiErrorCode_NotSuccessful` inside any host callback, as they already do on library threads.

The guard has one reader-writer lock. `create` and `destroy` take it exclusively through `CWriteLockGuard`, and the exports take it shared. On a library thread, or on a thread marked as running a host callback, the shared hold goes through `tryLock`, which polls `tryReadLock` against a deadline of 200 ms. The loop also has an early way out: it returns false as soon as `sClosing` is true. The flag is meant to be set while the manager is being destroyed, so that callback threads stop waiting.

The function that does the destroying, `destroyManagerAndPlatform`, never touches that flag. It deletes the manager, clears `sInstance` and calls `destroyPlatform`. Neither do the lines of `destroy` around the call. Probably nothing else in the library sets it either, so the early way out is dead and each export called from a callback during exit runs to the deadline. Exit joins the library's threads, so it has to sit through that wait as well.

As an example, take a callback on a worker thread that calls three exports while `destroy` holds the lock and waits for that worker. Under the present lines, each export fails `tryReadLock` until its 200 ms are over and then answers `ApiErrorCode_NotInitialized`, so exit takes at least 600 ms longer. With `sClosing` set for the length of the destruction, each export fails `tryReadLock`, sees the flag and returns the same code straight away. The answer does not change, because the manager is gone by the time the lock is free anyway.

There is a second wait that the flag cannot end. `create` calls `initialize(callback)` with the lock held, and a status message may well reach the host on that very thread. If the host calls an export from there, the thread polls for a lock that it holds itself, and nobody else can release it. The 200 ms are wasted by construction, and trying to lock a `std::shared_mutex` that the calling thread already owns is formally undefined. I want the thread to know that it is the holder and to refuse before the first attempt. The same mark serves `destroy`, where a disconnect may also report on the exiting thread.

The third case is the worst one. `create` and `destroy` refuse only when `CLibraryThread::isCurrent()` is true, but a host callback can also run on a host thread. The callback mark is a separate counter, `tCallbackDepth`, and the shared lock in the header already tests it next to `isCurrent()`. Suppose a host thread is inside an export, which holds the lock shared for its whole call, and its callback calls exit. `isCurrent()` is false, so `destroy` asks for the exclusive lock while its own thread still holds the shared one, and it never returns. Under the new check the depth is 1, so `destroy` answers `ApiErrorCode_NotSuccessful` before it reaches the lock and the manager stays as it was.

I set the flag inside `destroyManagerAndPlatform` and not in `destroy`, because a failed start-up in `create` goes through the same function and may have threads to join too. A small scope object sets the flag and clears it again, so it cannot stay set when the function is left. A flag left behind would matter: after a later initialisation, a callback thread that merely found the lock busy would give up at once.

The moment of the announcement needs care. Setting `sClosing` before `destroy` has the exclusive lock would also turn away callbacks while other exports are still running and the manager is still alive. Some of those get a real result today. Announced under the lock, the flag changes only how long the refusal takes. A callback thread may poll between the lock being taken and the flag being set, but it then sees the flag on its next round.

The holder mark is a `thread_local` boolean in the anonymous namespace, so the class declaration stays as it is. Its scope object has to be declared after the `CWriteLockGuard`, so that the mark is cleared before the lock is released. In `create` I place it just before the `try` block, because that is where host callbacks become possible. In `destroy` it follows the check for a missing manager. I considered simply shortening the deadline, but that would also cut off callback threads that rightly wait for a short initialisation, and it would leave the self-deadlock in place.

The refusal test is needed twice with the same meaning, so it becomes one helper. `tCallbackDepth` is a private member, so the helper takes the depth as a parameter. The comment in `tryLock` that says an exit holds the lock until the callback has returned also has to change, since the exit now ends the wait through `sClosing`.

A test should start an exit while a callback is running, call an export from that callback, and check that it answers `ApiErrorCode_NotInitialized` well under 200 ms. Another should open a `CCallbackScope` on an ordinary thread and check that `create` and `destroy` both give `ApiErrorCode_NotSuccessful`, and that the manager still answers afterwards. It is also worth initialising again after an exit and checking that `sClosing` is false.

@@ -17,7 +17,39 @@
 
 namespace {
 
+// Set on the thread that holds the library lock exclusively while host callbacks may run on it.
+thread_local bool tHoldsLibraryLock = false;
+
+// Marks the calling thread as that holder. Declared after the lock's guard, so that the mark is
+// gone before the lock is free.
+class CLibraryLockHolderScope {
+ public:
+  CLibraryLockHolderScope() { tHoldsLibraryLock = true; }
+  ~CLibraryLockHolderScope() { tHoldsLibraryLock = false; }
+  CLibraryLockHolderScope(const CLibraryLockHolderScope&) = delete;
+  CLibraryLockHolderScope& operator=(const CLibraryLockHolderScope&) = delete;
+};
+
+// Announces the destruction to the callback threads, which then stop waiting for the lock: the
+// destruction joins them, so their wait could only delay it.
+class CClosingScope {
+ public:
+  CClosingScope() { CApiManagerGuard::sClosing.store(true, std::memory_order_release); }
+  ~CClosingScope() { CApiManagerGuard::sClosing.store(false, std::memory_order_release); }
+  CClosingScope(const CClosingScope&) = delete;
+  CClosingScope& operator=(const CClosingScope&) = delete;
+};
+
+// Whether an initialisation or an exit would wait for itself on the calling thread: a library
+// thread is joined by the exit, and a host's thread inside a callback already holds the library
+// lock for the export that runs the callback.
+bool wouldWaitForItself(unsigned callbackDepth) {
+  return callbackDepth != 0 || CLibraryThread::isCurrent();
+}
+
+// Runs under the library lock held exclusively.
 void destroyManagerAndPlatform() {
+  const CClosingScope closing;
   delete CApiManagerGuard::sInstance;
   CApiManagerGuard::sInstance = nullptr;
   destroyPlatform();
@@ -26,8 +58,8 @@
 }  // namespace
 
 int CApiManagerGuard::create(StatusMessageCallback callback) {
-  // A library thread (a callback) would wait for itself: refused before the lock.
-  if (CLibraryThread::isCurrent()) return ApiErrorCode_NotSuccessful;
+  // A library thread or a host callback would wait for itself: refused before the lock.
+  if (wouldWaitForItself(tCallbackDepth)) return ApiErrorCode_NotSuccessful;
   CWriteLockGuard guard(sRWLock);
   if (sInstance != nullptr) return ApiErrorCode_AlreadyInitialized;
   // A platform that could not start is torn down again, so that the next initialisation starts
@@ -36,6 +68,8 @@
     destroyPlatform();
     return ApiErrorCode_NotSuccessful;
   }
+  // From here on a status message may reach the host on this thread.
+  const CLibraryLockHolderScope holder;
   EApiErrorCode result = ApiErrorCode_NotSuccessful;
   try {
     sInstance = new CApiManager();
@@ -49,10 +83,12 @@
 }
 
 int CApiManagerGuard::destroy() {
-  // Destruction joins the library's threads: from one of them it would wait for itself.
-  if (CLibraryThread::isCurrent()) return ApiErrorCode_NotSuccessful;
+  // Destruction joins the library's threads and needs every export to have returned: from one of
+  // those threads, or from a callback inside an export, it would wait for itself.
+  if (wouldWaitForItself(tCallbackDepth)) return ApiErrorCode_NotSuccessful;
   CWriteLockGuard guard(sRWLock);
   if (sInstance == nullptr) return ApiErrorCode_Success;
+  const CLibraryLockHolderScope holder;
   destroyManagerAndPlatform();
   return ApiErrorCode_Success;
 }
@@ -63,8 +99,11 @@
 // Takes the read lock only when it returns true, which the analysis cannot follow through the
 // polling loop; the lock's owner releases it.
 ZQ_NO_THREAD_SAFETY_ANALYSIS bool CApiManagerGuard::CLibraryReadLock::tryLock() {
-  // An initialisation holds the lock for a moment only; an exit waiting for this thread's
-  // callback holds it until the callback has returned, so the wait is bounded.
+  // A callback on the very thread that initialises or exits: it holds the lock itself, so no
+  // wait could ever bring it.
+  if (tHoldsLibraryLock) return false;
+  // An initialisation holds the lock for a moment only, and the deadline bounds the wait for it.
+  // An exit may be waiting for this thread's callback: it ends the wait through sClosing.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   while (!sRWLock.tryReadLock()) {
     if (sClosing.load(std::memory_order_acquire)) return false;
